The AFC tests look closely at the first open request and the first path request, but check later requests only in part. A read or close request with a wrong magic or wrong length fields would still pass, and the requests behind a refused open, a read at the end of the file and a denied write are not examined. We want the open, write, read, close and path requests in these tests checked in full: magic, both lengths, packet number, operation, header payload and payload, with no stray bytes after them. A mismatch should say which request and which field is wrong.

The tests compare what the client writes in two different styles. For the first open and for the first path request they build the whole expected packet by hand and compare it with `f.stream->output`. For the other requests they pick single fields out of the output with `At` and a fixed offset. The first style is complete but long, and the second is short but covers only the fields that somebody thought of.

The gaps differ from request to request. The write check covers the two lengths, the packet number, the operation, the handle and the data, but not the magic. The read check covers the total size, the number, the operation, the handle and the count, but neither the magic nor the length fields. The close check covers the size, the operation and the handle, and leaves out the magic, both lengths and the number.

The lengths are the gap that matters most. `ThisLen` tells the device where the header payload ends and the payload begins, so a wrong value makes it misread an otherwise correct packet. Suppose the client sends the read request with the handle and the count in place but writes 40 into `ThisLen`. The output is still 56 bytes long, offset 24 still holds 3, offset 32 holds 15, offset 40 holds 0x1122 and offset 48 holds 3. The present checks all pass.

With the new check the same packet fails. The expected header payload is two 8-byte fields, so the expected `ThisLen` is 40 plus 16, which is 56, and the 40 found at offset 16 is reported under the label "ThisLen". The trace around it says "request 3", because that is the packet number the test expects for this read.

So I describe a request by its parts and let one function do the checking. `Request` holds the packet number, the operation, the header payload and an optional payload. It deliberately has no length fields: `ExpectRequests` derives both lengths from the sizes of the parts, so a test cannot state a length that contradicts its own bytes. For the open of "/a.txt" this gives 40 + 8 + 7 = 55 for both lengths, the number the present test writes out by hand.

The obvious alternative is to build the expected bytes for each request and compare whole vectors, as the open test does now. That would be equally strict, but its failure text is poor: for a long container the test library prints only the first elements, and in the 148-byte write packet the interesting difference may lie beyond them. Comparing field by field keeps the precision of the `At` checks and still covers each byte of a packet.

Covering each byte is what makes this a true replacement for the vector comparison. The magic takes offsets 0 to 7, the four numbers take 8 to 39, the header payload starts at 40 and the payload starts at `ThisLen`. After the last expected request the function also compares its position with the size of the output, so extra bytes fail as well. The size assertions for 148, 56 and 48 bytes are therefore contained in the new check.

`ExpectRequests` takes a list because several requests often stand back to back in the output. The packet number test is an example: it currently adds 24 to 48 to find the second packet's number. Given two close requests with numbers 1 and 2, the function moves forward by the entire length of each, and the test no longer needs that arithmetic. It also gains checks on the operation, the handle and the lengths of both packets.

A short output needs some care. Before it reads a request, the function asserts that the output is long enough to hold it, which keeps the slices it takes inside the buffer. A fatal assertion in a helper leaves only the helper, so the test itself goes on after such a failure. I accept that, because the failure is recorded and the later statements do not depend on the helper having finished.

In the path test I move the packet check behind the refused second call and expect both requests there. The count of two writes still has to be taken right after the first call, so it stays where it is. The second request, for "x", is currently checked only for its number at offset 46 + 24; now its operation, its path and its closing zero are checked too. The path with the é keeps a short comment, since the lengths have to count its two UTF-8 bytes.

The test for device status and end of file does not look at the output at all, although it sends three requests that differ from those elsewhere. The open uses `READ_ONLY`, which is 1 on the wire. The read and the write go through a `File` made from the bare handle 9. I expect number 1 for the open of "missing", number 2 for the read with a count of 4, and number 3 for the write of one byte.

With those values the open takes 40 + 8 + 8 = 56 bytes, the read takes 56 and the write takes 49, so the output must be 161 bytes long. Today any content there passes as long as the replies lead to the expected errors. The new expectation also pins down that a refused request still uses up its packet number. That matches the path test, where the request after a successful one carries number 2 and is itself refused.

I keep the operation numbers as literals such as 13 and 16 instead of taking the enumerators from the client's header. If a test took the constant from the same header as the client, a wrong value there would change both sides together and go unnoticed. The same reasoning applies to the magic, which the check spells out as eight characters, and to the mode, which stays `LE64(3)` for the truncating open.

Some comments have to follow. The one before the write says that clearing the output makes the offsets below start at the new packet, and no offsets remain there, so it now speaks of checking the write on its own. The write counts of 2 and 5 stay as they are, because they describe how the client splits its packets, which the bytes alone cannot show. Nothing outside the tests changes, and the stricter expectations follow from the layout that `ios::afc::header` documents: 40 plus header payload for `ThisLen`, and the payload on top for `EntireLen`.

@@ -50,6 +50,51 @@
   return v;
 }
 
+// Two byte strings end to end.
+std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A path as the requests carry it, with its closing zero.
+std::vector<uint8_t> PathBytes(const std::string& path) {
+  return std::vector<uint8_t>(path.c_str(), path.c_str() + path.size() + 1);
+}
+
+// A request the client should have sent. Its two lengths follow from the parts.
+struct Request {
+  uint64_t num;
+  uint64_t op;
+  std::vector<uint8_t> headerPayload;
+  std::vector<uint8_t> payload = {};
+};
+
+// The output must be these requests back to back and nothing else. Each field is compared on its
+// own, so a failure names the request and the field.
+void ExpectRequests(const std::vector<uint8_t>& output, const std::vector<Request>& want) {
+  size_t at = 0;
+  auto part = [&](size_t off, size_t n) {
+    auto s = std::span(output).subspan(at + off, n);
+    return std::vector<uint8_t>(s.begin(), s.end());
+  };
+  for (const Request& r : want) {
+    SCOPED_TRACE("request " + std::to_string(r.num));
+    const size_t thisLen = 40 + r.headerPayload.size();
+    const size_t entireLen = thisLen + r.payload.size();
+    // Leaves only this function, not the test; the reads below stay inside the output.
+    ASSERT_GE(output.size(), at + entireLen) << "output too short";
+    EXPECT_EQ(part(0, 8), (std::vector<uint8_t>{'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'})) << "magic";
+    EXPECT_EQ(At(output, at + 8), entireLen) << "EntireLen";
+    EXPECT_EQ(At(output, at + 16), thisLen) << "ThisLen";
+    EXPECT_EQ(At(output, at + 24), r.num) << "packet number";
+    EXPECT_EQ(At(output, at + 32), r.op) << "operation";
+    EXPECT_EQ(part(40, r.headerPayload.size()), r.headerPayload) << "header payload";
+    EXPECT_EQ(part(thisLen, r.payload.size()), r.payload) << "payload";
+    at += entireLen;
+  }
+  EXPECT_EQ(output.size(), at) << "bytes after the last request";
+}
+
 // The stream must stay declared before the client, because members are initialised in that order
 // and the client is built from it. Sharing the pointer lets a test inspect the bytes after the
 // client has closed.
@@ -71,36 +116,19 @@
   auto file = f.client.Open(ctx, "/a.txt", Mode::WRITE_ONLY_CREATE_TRUNC);
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_EQ(file->Handle(), 0x1122u);
-  std::vector<uint8_t> want{'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
-  // 55 is the 40-byte header, 8 bytes of mode and the 7 bytes of "/a.txt" with its zero. Without a
-  // payload both lengths are equal.
-  for (uint64_t v : {55, 55, 1, 13}) {
-    auto b = LE64(v);
-    want.insert(want.end(), b.begin(), b.end());
-  }
-  // The mode goes before the path, widened to 64 bits.
-  for (uint8_t b : LE64(3)) want.push_back(b);
-  for (char c : std::string("/a.txt")) want.push_back(uint8_t(c));
-  want.push_back(0);
-  EXPECT_EQ(f.stream->output, want);
+  // fileOpen: the mode goes before the path, widened to 64 bits.
+  ExpectRequests(f.stream->output, {{1, 13, Join(LE64(3), PathBytes("/a.txt"))}});
   EXPECT_EQ(f.stream->writeCalls, 2);  // header, then header payload
 
-  // Clearing the output makes the offsets below start at the new packet. The write count is not
-  // reset, so it runs on from 2 to 5.
+  // Clearing the output lets the write be checked on its own. The write count is not reset, so it
+  // runs on from 2 to 5.
   f.stream->output.clear();
   std::vector<uint8_t> data(100, 0x5A);
   auto wrote = file->Write(ctx, data);
   ASSERT_TRUE(wrote) << wrote.error().Message();
   EXPECT_EQ(*wrote, 100u);
-  // 40 for the header, 8 for the handle and 100 of data. ThisLen stops before the data and is
-  // therefore 48.
-  ASSERT_EQ(f.stream->output.size(), 148u);
-  EXPECT_EQ(At(f.stream->output, 8), 148u);   // EntireLen
-  EXPECT_EQ(At(f.stream->output, 16), 48u);   // ThisLen
-  EXPECT_EQ(At(f.stream->output, 24), 2u);    // packet number
-  EXPECT_EQ(At(f.stream->output, 32), 16u);   // fileWrite
-  EXPECT_EQ(At(f.stream->output, 40), 0x1122u);
-  EXPECT_EQ(std::vector<uint8_t>(f.stream->output.begin() + 48, f.stream->output.end()), data);
+  // fileWrite: the handle is the header payload, the data the payload.
+  ExpectRequests(f.stream->output, {{2, 16, LE64(0x1122), data}});
   EXPECT_EQ(f.stream->writeCalls, 5);  // header, header payload, payload
 
   // An empty buffer asks nothing.
@@ -119,18 +147,12 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, 3u);
   EXPECT_EQ(std::string(buf, buf + 3), "abc");
-  // 40 for the header, then 8 each for the handle and the count.
-  ASSERT_EQ(f.stream->output.size(), 56u);
-  EXPECT_EQ(At(f.stream->output, 24), 3u);
-  EXPECT_EQ(At(f.stream->output, 32), 15u);
-  EXPECT_EQ(At(f.stream->output, 40), 0x1122u);
-  EXPECT_EQ(At(f.stream->output, 48), 3u);  // the count asked for
+  // fileRead: the handle, then the count asked for.
+  ExpectRequests(f.stream->output, {{3, 15, Join(LE64(0x1122), LE64(3))}});
 
   f.stream->output.clear();
   ASSERT_TRUE(file->Close(ctx));
-  ASSERT_EQ(f.stream->output.size(), 48u);
-  EXPECT_EQ(At(f.stream->output, 32), 20u);
-  EXPECT_EQ(At(f.stream->output, 40), 0x1122u);
+  ExpectRequests(f.stream->output, {{4, 20, LE64(0x1122)}});  // fileClose
   ASSERT_TRUE(f.client.Close());
   EXPECT_TRUE(f.stream->Closed());
 }
@@ -159,6 +181,11 @@
   auto denied = file.Write(ctx, std::vector<uint8_t>{1});
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().Message(), "error reading data: afc error code: 10");
+
+  // A refused request still uses up its packet number, and the bare handle goes out as given.
+  ExpectRequests(f.stream->output, {{1, 13, Join(LE64(1), PathBytes("missing"))},
+                                    {2, 15, Join(LE64(9), LE64(4))},
+                                    {3, 16, LE64(9), {1}}});
 }
 
 TEST(Afc, RepliesThatAreRefused) {
@@ -202,10 +229,8 @@
   f.stream->AddInput(Status(0));
   ASSERT_TRUE(f.client.sendPacket(ios::afc::fileClose, LE64(1), {}));
   ASSERT_TRUE(f.client.sendPacket(ios::afc::fileClose, LE64(1), {}));
-  EXPECT_EQ(At(f.stream->output, 24), 1u);
-  // Each packet is 48 bytes, a header and one handle, so the second packet's number lies 24 bytes
-  // after offset 48.
-  EXPECT_EQ(At(f.stream->output, 48 + 24), 2u);
+  // Equal but for their numbers.
+  ExpectRequests(f.stream->output, {{1, 20, LE64(1)}, {2, 20, LE64(1)}});
 
   // The limits sit on the borders between the three writes: nothing sent, the 40-byte header sent,
   // or the header and the 8-byte handle sent. The error has to name the part that failed.
@@ -244,23 +269,14 @@
     f.stream->AddInput(Status(c.refusal));
     const ql::Context ctx;
     ASSERT_TRUE((f.client.*c.call)(ctx, "/d/é"));
-    // Header, then the path and its zero as the header payload; no payload.
-    std::vector<uint8_t> want{'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
-    // "/d/é" is five bytes because é takes two in UTF-8; with the zero that makes 40 + 6 = 46.
-    for (uint64_t v : {uint64_t(46), uint64_t(46), uint64_t(1), c.op}) {
-      auto b = LE64(v);
-      want.insert(want.end(), b.begin(), b.end());
-    }
-    for (char ch : std::string("/d/é")) want.push_back(uint8_t(ch));
-    want.push_back(0);
-    EXPECT_EQ(f.stream->output, want);
-    EXPECT_EQ(f.stream->writeCalls, 2);
+    EXPECT_EQ(f.stream->writeCalls, 2);  // header, then header payload
 
     auto refused = (f.client.*c.call)(ctx, "x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Message(), c.errorText);
-    // The output was not cleared, so the second packet starts at offset 46.
-    EXPECT_EQ(At(f.stream->output, 46 + 24), 2u);
+    // The path and its zero are the header payload; there is no payload. The lengths count bytes,
+    // and é takes two in UTF-8.
+    ExpectRequests(f.stream->output, {{1, c.op, PathBytes("/d/é")}, {2, c.op, PathBytes("x")}});
 
     // A zero inside the path would cut it short on the device: refused before anything is sent.
     f.stream->output.clear();
